The window frontend tests count queued keys and check the status that ends a long wait, but they leave other things a viewer relies on unchecked. Nothing shows that emulated time stands still during a pause, or that F11 and Alt+Enter really switch full screen. Nothing shows that closing the window or an interrupt ends a wait for a key, that closing works during a pause, or that the frontend reports a closed window. For a run shown from a later moment, drawings made earlier should be recorded but stay off the window until then. Please cover these without making the tests depend on machine load.

The fixture already runs a real `WindowFrontend` on SDL's dummy video driver and pushes synthetic events, so the machinery for these checks exists. What is missing is what the tests look at. They mostly count keys or read a status, and a viewer would notice faults that neither of those reveals.

Full screen is the clearest example. The present key test pushes Alt+Enter with the comment "and off again", and then expects `queuedKeys()` to be 3. That proves the key was not queued for the demo, but a frontend that swallowed the key and did nothing would give the same 3. The screen has a `fullscreen()` accessor, so I can ask it directly.

The new full-screen test pushes F11 followed by a space. The space is there for a reason: `waitForKey` would block if only F11 were queued, while a timed wait might find its end already past and look at no events. With the space queued, `queuedKeys()` must return 1, and by then F11 has been taken in as well. The test then expects `fullscreen()` to be true, and it repeats the step with Alt+Enter and expects false. I also add the false check to the existing test, where both keys arrive in one batch.

The pause needs more care. The existing pause test queues the pause key, the key that ends the pause and an ordinary key together, so the pause lasts practically no time. It says which key is swallowed, but nothing about the clock. To see the clock stand still, the ending key has to arrive while the frontend is already holding, and that requires a second thread.

A plain delay in that thread would be fragile. If it slept 200 ms from its start and the main thread was slow to take in the pause key, the pause could shrink to nothing. So the thread first polls `SDL_HasEvent(SDL_KEYDOWN)` until the pause key has left the queue, and only then sleeps 200 ms and presses Q and W. The sleep therefore starts once the pause key has been taken in, however late that happens.

The main thread must be certain to take the pause key in, otherwise the helper thread would poll for ever. That rules out `waitUntil` with a short target and is why the test goes through `queuedKeys()`, which begins with `waitForKey`. Q ends the pause and W is the key that gets returned, so the count is 1. I use `std::async` rather than a bare `std::thread` because its future joins on destruction, so an exception from the wait fails the test instead of terminating the process.

For the comparison I take the steady clock before the first `now()` and again after the last one. Any delay between the paired readings can only enlarge the real time, so load cannot cause a false failure there. As an example, suppose the pause key is taken in at once, so that about 0.20 s of real time passes while emulated time moves by about 0.01 s. The difference is about 0.19 and passes the bound of 0.1. A clock that ignored pauses would move by about 0.20 s as well, leave a difference near zero and fail. The bound is half the sleep, which leaves room for a late start of the pause.

The ending of a run is checked today only through `statusEndingALongWait`, whose try block is tied to `waitUntil`. A demo also blocks in `waitForKey`, which has no end time of its own, so a missed close or interrupt there would leave the program stuck. I move the try block into a small template that takes the step to run, and build the long wait and the wait for a key on it. The alternative, copying the try block into a second function, would duplicate the meaning of -1 for no gain.

With that in place, closing the window is checked in three situations: a long wait, a wait for a key, and a pause. Each expects status 0 and then `closed()` to be true. The first also checks that `closed()` is false beforehand, because a constant true would otherwise pass. The pause case queues the pause key and then the quit event, and it pins down that a held run can still be left without first being resumed.

An interrupt must be told apart from a close, because `closed()` means that no further run is to follow because of the viewer. The existing test with status 143 therefore gains a check that `closed()` stays false. A new test sets the flag to 130 before calling `waitForKey` on an empty queue and expects 130 back. The frontend interface promises that the next step ends the run once the flag is non-zero, so setting it beforehand is legitimate and needs no timing.

The test of a run shown from 10 s looks at the clock and at keys, but no drawing is made during it. The new test waits to 1 s and expects one picture, the black one. It then enters the graphics mode, draws a white pixel, waits to 2 s and expects two pictures. At that moment `display_.shows(sampler_->lastPicture())` must be true and the same question about `screen_->shownPicture()` must be false, since the window still holds the black picture it opened with.

After waiting to 10.05 s, the count must still be 2 and the window must now show the display. I wait slightly past 10 s so that the change to real time has certainly happened. Even if the machine is slow at that point, the picture at the first moment shown is displayed as part of going over to real time, so the check does not rely on a timed wait finding a refresh in time. Asking `Display::shows` also avoids putting a large `Picture` on the test's stack.

Both tests with a later first moment need a frontend rebuilt on the same screen, so that setup moves into a fixture helper with the same `WindowOptions{}` as now. The elapsed-time expression is shared in the same way, because the pause test needs it too, and the quit event gets its own helper next to `press`. The bounds of the existing test on `waited` stay as they are.

The opening comment currently names key handling and the clock of a run shown later, so it has to mention pauses, the ends of a run and what is recorded and shown. The includes gain `<future>` and `<thread>` for the pause test, and `<memory>`, because the fixture already uses `std::unique_ptr` directly. Two risks remain: the test target probably links thread support through its test library, which still has to be checked, and a regression in ending a wait for a key would show up as a hang rather than a failed comparison.

@@ -1,7 +1,8 @@
 // The window frontend's rules that need no real screen: screenshot names,
-// key handling driven through SDL's dummy video driver with synthetic
-// events, and the clock of a run shown from a later moment. The real window is exercised under Xvfb
-// by the tests/scripts/window_*.sh scripts.
+// key handling, pauses and the ends of a run driven through SDL's dummy
+// video driver with synthetic events, and the clock, the recording and the
+// window of a run shown from a later moment. The real window is exercised
+// under Xvfb by the tests/scripts/window_*.sh scripts.
 #include "frontends/window/window_frontend.h"
 
 #include <SDL.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "machine/display.h"
 #include "machine/fault.h"
@@ -69,6 +73,22 @@
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // Begins the run anew in the same window, shown from a later moment.
+    void startShownFrom(double shownFrom) {
+        WindowRunStart start;
+        start.shownFrom = shownFrom;
+        frontend_.reset();
+        frontend_ = std::make_unique<WindowFrontend>(*screen_, WindowOptions{}, display_,
+                                                     *sampler_, start);
     }
     // Waiting for a key looks at the window's events before anything else,
     // and takes in all that were pushed: the count does not depend on how
@@ -107,7 +127,22 @@
     press(SDLK_x, SDL_SCANCODE_X, KMOD_LALT);            // Alt with a key is a key
     press(SDLK_SPACE, SDL_SCANCODE_SPACE);
     EXPECT_EQ(queuedKeys(), 3);
+    EXPECT_FALSE(screen_->fullscreen());
     expectNoKey();
+}
+
+// The space after each switch is there to be waited for: once it is taken,
+// so is the key before it.
+TEST_F(WindowFrontendKeys, FullScreenGoesOnWithF11AndOffWithAltEnter) {
+    EXPECT_FALSE(screen_->fullscreen());
+    press(SDLK_F11, SDL_SCANCODE_F11);
+    press(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(queuedKeys(), 1);
+    EXPECT_TRUE(screen_->fullscreen());
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    press(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(queuedKeys(), 1);
+    EXPECT_FALSE(screen_->fullscreen());
 }
 
 TEST_F(WindowFrontendKeys, TheKeyThatEndsAPauseIsNotQueued) {
@@ -117,27 +152,70 @@
     EXPECT_EQ(queuedKeys(), 1);
 }
 
+TEST_F(WindowFrontendKeys, TheClockStandsStillDuringAPause) {
+    using namespace std::chrono_literals;
+    const auto began = std::chrono::steady_clock::now();
+    const double before = frontend_->now();
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    // The viewer counts from when the pause key was taken in, however late
+    // a loaded machine comes to that.
+    auto viewer = std::async(std::launch::async, [] {
+        while (SDL_HasEvent(SDL_KEYDOWN)) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms);
+        press(SDLK_q, SDL_SCANCODE_Q);  // ends the pause
+        press(SDLK_w, SDL_SCANCODE_W);  // ends the wait
+    });
+    EXPECT_EQ(queuedKeys(), 1);
+    viewer.get();
+    const double emulated = frontend_->now() - before;
+    const double real = secondsSince(began);
+    EXPECT_GE(emulated, 0.0);
+    EXPECT_GE(real - emulated, 0.1);  // most of the pause's 0.2 s
+}
+
 TEST_F(WindowFrontendKeys, WaitForKeyTakesAQueuedKey) {
     press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_TRUE(frontend_->waitForKey());
     expectNoKey();
 }
 
-// The status a long wait ends the run with (-1: it did not end it).
-int statusEndingALongWait(WindowFrontend& frontend) {
+// The status `step` ends the run with (-1: it did not end it).
+template <typename Step>
+int statusEnding(Step step) {
     try {
-        frontend.waitUntil(frontend.now() + 5.0);
+        step();
     } catch (const ProgramEnd& end) {
         return end.status;
     }
     return -1;
 }
 
+int statusEndingALongWait(WindowFrontend& frontend) {
+    return statusEnding([&] { frontend.waitUntil(frontend.now() + 5.0); });
+}
+
+int statusEndingAWaitForAKey(WindowFrontend& frontend) {
+    return statusEnding([&] { frontend.waitForKey(); });
+}
+
 TEST_F(WindowFrontendKeys, ClosingTheWindowEndsTheRunWithStatusZero) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_FALSE(frontend_->closed());
+    closeWindow();
     EXPECT_EQ(statusEndingALongWait(*frontend_), 0);
+    EXPECT_TRUE(frontend_->closed());
+}
+
+TEST_F(WindowFrontendKeys, ClosingTheWindowEndsAWaitForAKey) {
+    closeWindow();
+    EXPECT_EQ(statusEndingAWaitForAKey(*frontend_), 0);
+    EXPECT_TRUE(frontend_->closed());
+}
+
+TEST_F(WindowFrontendKeys, ClosingTheWindowEndsAPausedRun) {
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    closeWindow();
+    EXPECT_EQ(statusEndingALongWait(*frontend_), 0);
+    EXPECT_TRUE(frontend_->closed());
 }
 
 TEST_F(WindowFrontendKeys, AnInterruptEndsAWaitWithItsStatus) {
@@ -146,6 +224,14 @@
     frontend_->waitUntil(frontend_->now() + 0.01);
     flag = 143;
     EXPECT_EQ(statusEndingALongWait(*frontend_), 143);
+    EXPECT_FALSE(frontend_->closed());  // that is the viewer's doing alone
+}
+
+TEST_F(WindowFrontendKeys, AnInterruptEndsAWaitForAKeyWithItsStatus) {
+    volatile std::sig_atomic_t flag = 130;
+    frontend_->watchInterrupt(&flag);
+    EXPECT_EQ(statusEndingAWaitForAKey(*frontend_), 130);
+    EXPECT_FALSE(frontend_->closed());
 }
 
 TEST_F(WindowFrontendKeys, WaitsNeverEndEarlyAndTheClockNeverGoesBack) {
@@ -163,11 +249,7 @@
 // Shown from 10 s: up to then the clock jumps, unseen and at once; from
 // then on it is real time, going on from 10 s.
 TEST_F(WindowFrontendKeys, BeforeTheFirstMomentShownTheClockJumps) {
-    WindowRunStart start;
-    start.shownFrom = 10.0;
-    frontend_.reset();
-    frontend_ =
-        std::make_unique<WindowFrontend>(*screen_, WindowOptions{}, display_, *sampler_, start);
+    startShownFrom(10.0);
     const auto began = std::chrono::steady_clock::now();
     frontend_->waitUntil(9.5);
     EXPECT_EQ(frontend_->now(), 9.5);
@@ -176,8 +258,7 @@
     press(SDLK_a, SDL_SCANCODE_A);
     EXPECT_FALSE(frontend_->takeKey());  // nobody saw the run before 10 s
     frontend_->waitUntil(10.05);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double waited = secondsSince(began);
     EXPECT_GE(frontend_->now(), 10.05);
     EXPECT_LT(frontend_->now(), 12.0);
     EXPECT_GE(waited, 0.05);     // the last 0.05 s in real time
@@ -185,5 +266,22 @@
     EXPECT_EQ(queuedKeys(), 1);  // the key pressed meanwhile counts from 10 s on
 }
 
+// What the run draws before 10 s is recorded, but the window stays black
+// until then.
+TEST_F(WindowFrontendKeys, DrawingsBeforeTheFirstMomentShownAreRecordedButNotShown) {
+    startShownFrom(10.0);
+    frontend_->waitUntil(1.0);
+    EXPECT_EQ(sampler_->pictureCount(), 1);  // black
+    display_.setScreen(0, 0);
+    display_.setPixel(160, 100, kWhite);
+    frontend_->waitUntil(2.0);
+    EXPECT_EQ(sampler_->pictureCount(), 2);
+    EXPECT_TRUE(display_.shows(sampler_->lastPicture()));
+    EXPECT_FALSE(display_.shows(screen_->shownPicture()));
+    frontend_->waitUntil(10.05);
+    EXPECT_EQ(sampler_->pictureCount(), 2);
+    EXPECT_TRUE(display_.shows(screen_->shownPicture()));
+}
+
 }  // namespace
 }  // namespace codedemo
